The web view tests misbehave when a wait runs out of time. If a load does not finish, or the page's text does not arrive, the helpers return while callbacks still refer to their local variables, so a late answer writes into dead stack memory and can break an unrelated check. A late text also looks like an empty page. The test in which a second load overtakes a stalled one can even pass when the first load never got under way. A timeout should be a clean, clearly reported failure, with today's checks kept.

These tests wait on a real engine, so each wait has a deadline, and the code after an expired deadline matters as much as the code after a normal finish. While everything answers in time, the present code is sound. The trouble starts when something is slow, which is when a test most needs to give a trustworthy report.

The clearest case is ShownText. It passes toPlainText a lambda that captures the locals text and done by reference, then pumps events for at most 10000 ms. If done is still false by then, the function returns and both locals are gone, but the engine still holds the lambda. Qt promises that this callback is always called, possibly as late as the destruction of the page. A timeout is therefore followed by a write to a dead QString and a dead bool.

Show has the same fault in another form. It connects DownloadComplete to a lambda that increments the local completed, and it cuts the connection only after ASSERT_TRUE(WaitIdle(view)). In GoogleTest a failed ASSERT returns from the current function, so on a timeout the disconnect is skipped. It returns only from Show, though, and the test that called Show carries on with the same view. The next time events are pumped, the slow load may end, and the signal then increments an int that no longer exists. The loop over back, forward and refresh repeats this pattern, with the same early return between connect and disconnect.

Take a page whose text should be "first" but whose answer needs 12 seconds. Today ShownText returns an empty string after 10 seconds, the caller's comparison reports "" against "first", and the answer later lands in memory that is no longer the function's own. With the new lines the comparison still fails, but it is preceded by a failure saying that the text did not arrive in time, and the late answer goes into an object that is still alive. If the text arrives in time, the returned string is the same as before.

For the text, shared ownership is the natural fit. The function cannot withdraw a request made through toPlainText, so the storage has to live as long as the callback does. A shared_ptr held by both the function and the lambda does exactly that, and whichever finishes last frees it. Waiting without a deadline would also avoid the dead locals, but it would turn a slow engine into a hung test run.

For the signal, the connection can be cut, so tying it to a scope is simpler. A small counter object owns both the count and a QObject that serves as the connection's context. Qt drops the connection when that context is destroyed, which happens on every way out of the scope, including the return inside a failed ASSERT. The context has to be declared after the count, so that it is destroyed first. Moving the disconnect above the ASSERT would also work, but it means storing the result of WaitIdle, and both places would depend on the next author remembering the order. QSignalSpy would count as well, but it belongs to the Qt Test module, and whether this target links that module would have to be checked.

The third weakness is a timeout that nobody notices. The test with the stalled page loops until the page's URL equals the "/forever" address or until 30000 ms have passed, and then asserts only that the view is busy. Show expects Busy to be true straight after Navigate, before any event is processed, so that assertion says nothing about whether the engine took up the first request. Suppose the URL is still empty after 30 seconds. Today Busy is true, the local page loads, its title "B" matches, and the test passes without one load having overtaken another. With the new lines the URL is compared with the expected address right after the loop, and the empty URL stops the test there.

That comparison adds no new demand on the view. It restates the loop's own exit condition, and no events are processed between the loop and the check, so it holds whenever the loop ends for the intended reason. I keep the Busy assertion after it, because it still guards against a first load that has already ended. The address is now needed three times, so it gets a local name.

The existing expectations keep their strength. Show and the history steps still require at least one DownloadComplete, and Show keeps its message about every navigation. The counter starts before the request in both places, so a signal emitted during the call itself is counted as it is today.

I add no test that forces a timeout. It would have to wait out the full deadline and then expect a failure from the helper, which costs more than it proves. What the existing cases should pin down is that normal answers still give the same texts, titles and counts. The one new include is memory, for the shared pointer.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <functional>
+#include <memory>
 
 #include "controls/web_view.h"
 #include "support/http_test_server.h"
@@ -37,34 +38,50 @@
 }
 
 QString ShownText(WebView& view) {
-  QString text;
-  bool done = false;
   // toPlainText answers through a callback only once the event loop runs, so the flag tells the
-  // wait below when the text is set. On a 10 second timeout the empty string is returned.
-  view.Page()->toPlainText([&](const QString& t) {
-    text = t;
-    done = true;
+  // wait below when the text is set. After a timeout the callback still comes, perhaps as late as
+  // the page's destruction, so it shares ownership of the answer instead of referring to locals.
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  auto answer = std::make_shared<Answer>();
+  view.Page()->toPlainText([answer](const QString& t) {
+    answer->text = t;
+    answer->done = true;
   });
   QDeadlineTimer deadline(10000);
-  while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return text;
-}
+  while (!answer->done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // On a 10 second timeout the empty string is returned, and the test fails here.
+  EXPECT_TRUE(answer->done) << "the page's text did not arrive in time";
+  return answer->text;
+}
+
+// Counts the view's DownloadComplete signals for as long as it lives. The connection ends with the
+// counter, so a scope left early by a failed ASSERT leaves nothing behind that writes to it.
+class CompletedCounter {
+ public:
+  explicit CompletedCounter(WebView& view) {
+    QObject::connect(&view, &WebView::DownloadComplete, &context_, [this] { ++count_; });
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // declared last, so the connection is cut before the count goes
+};
 
 struct WebViewTest : ::testing::Test {
   QTemporaryDir dir;
   WebView view;
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   void Show(const QString& location) {
-    int completed = 0;
-    auto connection = QObject::connect(&view, &WebView::DownloadComplete, [&] { ++completed; });
+    CompletedCounter completed(view);
     view.Navigate(location);
     // Checked before any event is processed, so Busy must be set by Navigate itself.
     EXPECT_TRUE(view.Busy());
     ASSERT_TRUE(WaitIdle(view));
-    // The lambda holds a reference to the local counter, so the connection is cut before Show
-    // returns.
-    QObject::disconnect(connection);
-    EXPECT_GE(completed, 1) << "DownloadComplete after every navigation";
+    EXPECT_GE(completed.Count(), 1) << "DownloadComplete after every navigation";
   }
 };
 
@@ -138,12 +155,16 @@
   HttpTestServer server;
   server.serve("/forever", HttpResponse::Stall(HttpResponse::Head(200, 100000) + "<title>Never</title>"));
   WriteFile(Path("b.html"), "<title>B</title>b");
-  view.Navigate(server.url(QStringLiteral("/forever")));
+  const QString forever = server.url(QStringLiteral("/forever"));
+  view.Navigate(forever);
   QDeadlineTimer started(30000);
   // Waits until the engine reports the stalled URL, so the second Navigate lands while the first
   // load is under way.
-  while (view.Page()->url().toString() != server.url(QStringLiteral("/forever")) && !started.hasExpired())
+  while (view.Page()->url().toString() != forever && !started.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Busy is set by Navigate itself, so only the URL tells a load under way from a wait that ran
+  // out of time.
+  ASSERT_EQ(view.Page()->url().toString(), forever) << "the first load never got under way";
   ASSERT_TRUE(view.Busy());
   view.Navigate(Path("b.html"));
   QDeadlineTimer deadline(30000);
@@ -170,13 +191,11 @@
   // leaves B last in history for the final GoForward.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    int completed = 0;
-    auto connection = QObject::connect(&view, &WebView::DownloadComplete, [&] { ++completed; });
+    CompletedCounter completed(view);
     step.act();
     EXPECT_TRUE(view.Busy()) << "busy from the request on, before the engine reports the start";
     ASSERT_TRUE(WaitIdle(view));
-    QObject::disconnect(connection);
-    EXPECT_GE(completed, 1);
+    EXPECT_GE(completed.Count(), 1);
     EXPECT_EQ(view.LocationName(), QString::fromLatin1(step.shown));
   }
   // Nothing further to go to: nothing starts, nothing waits.
